The web panel tests never check that two logins that are live at the same time stay separate. An operator may have the panel open on two devices, so the tests should pin down three things. Each login gets its own cookie and CSRF token, a logout sent with the other login's CSRF token is refused, and logging out on one device leaves the other working. The route test and the alert test each assemble the login headers by hand, so tests should be able to get them ready-made. A login answer without a CSRF token should fail the test with the response shown.

The route test logs in once and works with that single session. Its last check sends a GET for /api/session with the old cookie after the session has ended and expects 401. That shows the session is gone, but with one login there is nothing to compare against. A panel that dropped all its sessions on a logout would give the same 401 there.

The panel is meant to hold several logins. SessionStore keeps up to 256 sessions, each WebSession has its own token and csrf, and Remove takes the token of one session. So two logins with the same password should be independent, and an operator with a browser on a desk and another on a phone relies on that. I want this behaviour checked through the real binary and raw HTTP, as the rest of these tests do.

Such a test needs two complete sets of request headers. At present a set is assembled by hand in both the route test and the alert test: log in, build the Cookie line with cookieOf, parse the body, read csrf and add the Origin. Two logins in one test would mean writing that sequence twice more. I therefore put it in one helper, openSession, which returns a LoggedIn holding the cookie line, the CSRF line and the full list a change needs.

I considered putting this into login itself, but its callers need the raw response: cookieOf takes that string, and statusOf reads the status line from it. A login that must be refused has no session to return either. A separate function on top of login leaves those uses alone. I also considered making it a member of RunningPanel, but login and cookieOf are free functions, so a free function next to them fits better.

The two existing copies differ in how they treat a bad answer. The route test parses with exceptions disabled and asserts that csrf is present, while the alert test parses with exceptions enabled and reads the key without checking. Suppose the login answers with a body that is plain text, such as "busy". In the route test contains gives false and the assertion prints the response, whereas in the alert test parse throws and the response is not printed.

With openSession both tests behave the same for that input. The body becomes a discarded value, contains("csrf") is false, ADD_FAILURE prints the response, and the function returns empty fields. The helper is not a void function, so it cannot use ASSERT itself. Each caller therefore asserts that csrf is not empty and stops there, and the route test's existing check keeps its force. The start of the body is clamped with std::min, so even an empty response does not make substr throw.

For a normal login the headers are what they are today. If Set-Cookie is "hestrel_session=cd34; HttpOnly" and the body is {"csrf": "ab12"}, the cookie line is "Cookie: hestrel_session=cd34" and the CSRF line is "X-CSRF-Token: ab12". The change list holds those two and the panel's Origin, in the same order as before. The route test still needs the single lines for its mixed header sets, so I unpack all three members under the names it already uses, and its table of cases does not have to change.

The new test opens two sessions, desk and phone, and first checks that their cookies differ and their CSRF tokens differ. Then it sends a logout with the phone's cookie and the desk's CSRF token, together with the correct Origin. The only thing wrong with that request is that the token belongs to another live session, so 403 must come from comparing it with the session's own token. A GET of /api/status with the phone's cookie must still give 200 afterwards, which shows that the refused logout had no effect.

Next the desk logs out with its own headers and gets 200. Its cookie then gives 401, while the phone's cookie still gives 200. That last value is the one that would catch a logout that ends too much. Finally the phone logs out and gets 401 as well, so its session could still make a change after the desk was gone. The order matters, because the phone has to be checked both after the refused logout and after the desk's real one.

Neither login should disturb the other beforehand. Two sessions are far below the store's limit, so the oldest is not dropped, and both attempts succeed, so the login throttle starts its count again after each. The test needs no sleeps and no timing assumptions. The only other thing to bring up to date is the comment at the top that says what the tests cover, which should now mention logout.

@@ -5,7 +5,8 @@
  * with its output in panel.out, and waits for the startup line; its destructor kills the process.
  * The helpers build requests from a Head, log in, pull out the session cookie, and parse status
  * lines and headers. The tests cover Host and Origin refusal, HEAD framing, per-route session and
- * CSRF checks, alert listing, login throttling, password changes and running out of descriptors.
+ * CSRF checks, logout with two sessions open, alert listing, login throttling, password changes and
+ * running out of descriptors.
  */
 #include "web/panel.h"
 
@@ -244,6 +245,29 @@
   return set.substr(0, set.find(';'));
 }
 
+// The header lines of one login, as requests carry them.
+struct LoggedIn {
+  std::string cookie;               // "Cookie: hestrel_session=..."
+  std::string csrf;                 // "X-CSRF-Token: ..."
+  std::vector<std::string> change;  // all a change needs: cookie, CSRF token, the panel's Origin
+};
+
+// Logs in with the test password. An answer without a CSRF token fails the test and gives empty
+// fields, so callers assert that csrf is not empty.
+LoggedIn openSession(const RunningPanel& p) {
+  std::string response = login(p, kPassword);
+  // With exceptions disabled, a non-JSON body gives a discarded value, which contains nothing.
+  size_t start = std::min(response.size(), response.find("\r\n\r\n") + 4);
+  nlohmann::json body = nlohmann::json::parse(response.substr(start), nullptr, false);
+  if (!body.contains("csrf")) {
+    ADD_FAILURE() << "no CSRF token in the login's answer:\n" << response;
+    return {};
+  }
+  LoggedIn s{"Cookie: " + cookieOf(response), "X-CSRF-Token: " + body["csrf"].get<std::string>(), {}};
+  s.change = {s.cookie, s.csrf, "Origin: " + p.origin()};
+  return s;
+}
+
 // A WebSocket version 13 handshake with a fixed Sec-WebSocket-Key. It carries the session cookie
 // and an Origin the caller chooses.
 Head upgrade(const std::string& host, const std::string& cookie, const std::string& origin) {
@@ -368,18 +392,11 @@
 // the session's CSRF token and the panel's Origin.
 TEST(WebPanel, EveryRouteAppliesItsChecks) {
   RunningPanel p;
-  std::string loggedIn = login(p, kPassword);
-  std::string cookie = "Cookie: " + cookieOf(loggedIn);
-  // With exceptions disabled, a non-JSON body gives a discarded value, so the ASSERT on contains
-  // fails cleanly instead of throwing.
-  nlohmann::json session =
-      nlohmann::json::parse(loggedIn.substr(loggedIn.find("\r\n\r\n") + 4), nullptr, false);
-  ASSERT_TRUE(session.contains("csrf")) << loggedIn;
-  std::string csrf = "X-CSRF-Token: " + session["csrf"].get<std::string>();
-  std::string origin = "Origin: " + p.origin();
   // Three header sets: none, session cookie only, and the full set a change needs (cookie, CSRF
   // token and the panel's Origin).
-  std::vector<std::string> none, user{cookie}, change{cookie, csrf, origin};
+  auto [cookie, csrf, change] = openSession(p);
+  ASSERT_FALSE(csrf.empty());
+  std::vector<std::string> none, user{cookie};
   struct Case {
     std::string method, path;
     std::vector<std::string> headers;
@@ -437,6 +454,30 @@
   EXPECT_EQ(statusOf(roundTrip(p.port(), requestText({"GET", "/api/session", p.host(), user}))), 401);
 }
 
+// Two logins with the same password are two sessions, as on two devices.
+TEST(WebPanel, LogoutEndsOnlyItsOwnSession) {
+  RunningPanel p;
+  LoggedIn desk = openSession(p), phone = openSession(p);
+  ASSERT_FALSE(desk.csrf.empty());
+  ASSERT_FALSE(phone.csrf.empty());
+  EXPECT_NE(desk.cookie, phone.cookie);
+  EXPECT_NE(desk.csrf, phone.csrf);
+  auto view = [&](const LoggedIn& s) {
+    return statusOf(roundTrip(p.port(), requestText({"GET", "/api/status", p.host(), {s.cookie}})));
+  };
+  auto logout = [&](const std::vector<std::string>& headers) {
+    return statusOf(roundTrip(p.port(), requestText({"POST", "/api/logout", p.host(), headers, "{}"})));
+  };
+  // A valid token, but of the other session: refused, and nothing ends.
+  EXPECT_EQ(logout({phone.cookie, desk.csrf, "Origin: " + p.origin()}), 403);
+  EXPECT_EQ(view(phone), 200);
+  EXPECT_EQ(logout(desk.change), 200);
+  EXPECT_EQ(view(desk), 401);
+  EXPECT_EQ(view(phone), 200) << "ended by the other session's logout";
+  EXPECT_EQ(logout(phone.change), 200);
+  EXPECT_EQ(view(phone), 401);
+}
+
 // The alert targets as the panel shows them: secrets masked, never sent to
 // the page; "send a test" reaches the receiver and brings its answer back.
 TEST(WebPanel, AlertTargetsAreListedMaskedAndTested) {
@@ -452,11 +493,8 @@
   ASSERT_TRUE(target.ok()) << target.message();
   ASSERT_TRUE(AddAlertTarget(*target).ok());
 
-  std::string loggedIn = login(p, kPassword);
-  std::string cookie = "Cookie: " + cookieOf(loggedIn);
-  nlohmann::json session = nlohmann::json::parse(loggedIn.substr(loggedIn.find("\r\n\r\n") + 4));
-  std::vector<std::string> change{cookie, "X-CSRF-Token: " + session["csrf"].get<std::string>(),
-                                  "Origin: " + p.origin()};
+  auto [cookie, csrf, change] = openSession(p);
+  ASSERT_FALSE(csrf.empty());
 
   std::string listed = roundTrip(p.port(), requestText({"GET", "/api/alerts", p.host(), {cookie}}));
   ASSERT_EQ(statusOf(listed), 200) << listed;
